The canvas list tests check canvases that are switched off, switched on or destroyed through the canvas itself or its own object. No test covers a canvas that is affected through an object higher up, although menus and pages are normally hidden and removed that way. Please cover canvases nested below other objects. They should disappear and return with an ancestor, stay hidden while a nearer object is off, follow a move to another parent, and go when an ancestor is destroyed. An overlay scene's canvas should also be checked when its parent is switched off and when it is destroyed.

The fixture's Add helper calls s.CreateObject(id) and nothing more, so every canvas it makes sits on an object at the top level of its scene. Such a canvas has no ancestor, so a test built with Add can only change the canvas or its own object. The comment at the top of the file promises that the drawn canvases follow those switched off, switched on and destroyed while the game runs, but it says nothing of changes that arrive from above.

That gap matters because the two routes differ inside the engine. GameObject keeps activeSelf and activeInHierarchy apart, and switching a parent off leaves the child's own flag alone. Destroying an object takes its children with it at the end of the frame. A renderer that looked only at a canvas's own object would treat top-level canvases correctly and still draw the contents of a hidden menu.

Scene::CreateObject already takes an optional parent, so the smallest useful step is to let Add take one too, defaulting to nullptr, and pass it on. Calls with three arguments keep creating top-level objects, since nullptr is also CreateObject's own default. The alternative is to create each child object by hand in the new test and call AddComponent on it, but that would repeat the body of Add and skip the canvases map, which I need in order to reach a canvas later by its name.

Take a canvas "page-text" with order 2, next to "back" with order 0 and "menu-text" with order 1. With the present Add, "page-text" can only be created at the top level, so after menu->SetActive(false) a frame would still log all three names. With the parent argument, "page-text" goes under page, which is under menu, and "menu-text" goes directly under menu. Switching menu off should then leave just "back", and switching it on again should bring the others back in sorting order.

Two cases around that switch deserve their own checks. A canvas called "late" is added under page while menu is off, so it must stay out of the frame until menu is switched on, and then appear last because its order is 3. After that, page itself is switched off and menu is toggled off and on. Only "back" and "menu-text" should be drawn, because the ancestor coming back must not override the nearer object's own switch.

Moving a canvas is the other way its ancestors can change. I put "back" under menu and switch menu off, which should give an empty log. Then I give "page-text" a null parent, taking it out from under both page and menu, and it should be the one canvas drawn. Switching menu on returns "back" and "menu-text", while "late" stays hidden under page. Destroying menu at that point must leave "page-text" alone, which shows that the destruction follows the present hierarchy and not the one in which the objects were created.

The overlay scene needs a shorter check of its own, because nothing in the test steps it: the test calls overlay.FlushDestroys() itself. I add "overlay-panel" with order -20 under a panel object, so it should be drawn after the game's canvases and before "overlay-lower", whose order is -9. Switching the panel off should give the previous list again. For the destroy check I switch the panel back on first, so that its canvas is missing because it was destroyed and not because it was still hidden.

I make these changes between calls to Frame, as the overlay test does, rather than from a scripted Update. The subject here is the hierarchy, and a direct sequence reads more easily than another table of steps. All the sorting orders within a scene are distinct, so no expectation depends on how ties are broken. I expect the renderer to satisfy these checks as it stands, probably because it asks for the canvas's active state in the hierarchy, though the new test still has to be run to confirm that. The comment at the top should mention objects above the canvases, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The canvases a frame draws follow those added, switched off, switched on and destroyed while
-// the game runs, in sorting order, with an overlay scene's over the rest; a canvas class of its
-// own that wakes through its base is drawn.
+// the game runs, on their own or through an object above them, in sorting order, with an overlay
+// scene's over the rest; a canvas class of its own that wakes through its base is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,8 +70,8 @@
     h.Step();
     return log;
   }
-  NamedCanvas* Add(Scene& s, const std::string& id, int order) {
-    GameObject* o = s.CreateObject(id);
+  NamedCanvas* Add(Scene& s, const std::string& id, int order, GameObject* parent = nullptr) {
+    GameObject* o = s.CreateObject(id, parent);
     NamedCanvas* c = o->AddComponent<NamedCanvas>(log, id, order);
     canvases[id] = c;
     return c;
@@ -124,6 +124,38 @@
   EXPECT_EQ(Frame(), (Log{"later", "mid", "again"}));  // and stays so
 }
 
+TEST_F(CanvasListTest, FollowsTheObjectsAboveTheCanvases) {
+  Scene& s = h.scene();
+  GameObject* menu = s.CreateObject("menu");
+  GameObject* page = s.CreateObject("page", menu);
+  Add(s, "back", 0);
+  Add(s, "page-text", 2, page);
+  Add(s, "menu-text", 1, menu);
+  EXPECT_EQ(Frame(), (Log{"back", "menu-text", "page-text"}));
+
+  menu->SetActive(false);
+  EXPECT_EQ(Frame(), (Log{"back"}));
+  Add(s, "late", 3, page);  // under a menu that is off: not drawn yet
+  EXPECT_EQ(Frame(), (Log{"back"}));
+  menu->SetActive(true);
+  EXPECT_EQ(Frame(), (Log{"back", "menu-text", "page-text", "late"}));
+
+  page->SetActive(false);
+  menu->SetActive(false);
+  menu->SetActive(true);  // the page's own switch still holds
+  EXPECT_EQ(Frame(), (Log{"back", "menu-text"}));
+
+  canvases["back"]->transform().SetParent(&menu->transform());
+  menu->SetActive(false);
+  EXPECT_EQ(Frame(), Log{});
+  canvases["page-text"]->transform().SetParent(nullptr);
+  EXPECT_EQ(Frame(), (Log{"page-text"}));
+  menu->SetActive(true);
+  EXPECT_EQ(Frame(), (Log{"back", "menu-text", "page-text"}));
+  s.Destroy(menu);  // takes what is under it now, not what once was
+  EXPECT_EQ(Frame(), (Log{"page-text"}));
+}
+
 TEST_F(CanvasListTest, AnOverlaySceneDrawsItsCanvasesOverTheGameAndFollowsThemToo) {
   Scene overlay(h.scene().services(), -1);
   renderer.AddOverlay(&overlay);
@@ -139,6 +171,16 @@
   EXPECT_EQ(Frame(), (Log{"game-low", "game-top", "overlay-low"}));
   canvases["overlay-lower"]->SetEnabled(true);
   overlay.Destroy(canvases["overlay-low"]);
+  overlay.FlushDestroys();
+  EXPECT_EQ(Frame(), (Log{"game-low", "game-top", "overlay-lower"}));
+
+  GameObject* panel = overlay.CreateObject("panel");
+  Add(overlay, "overlay-panel", -20, panel);
+  EXPECT_EQ(Frame(), (Log{"game-low", "game-top", "overlay-panel", "overlay-lower"}));
+  panel->SetActive(false);
+  EXPECT_EQ(Frame(), (Log{"game-low", "game-top", "overlay-lower"}));
+  panel->SetActive(true);  // so that only the destroy can take its canvas away
+  overlay.Destroy(panel);
   overlay.FlushDestroys();
   EXPECT_EQ(Frame(), (Log{"game-low", "game-top", "overlay-lower"}));
 }
